The tests for opening names that another account may replace leave gaps. They never try the whole-file readers `ReadRegularFileNoFollow` and `ReadOwnFileNoFollow`, a FIFO where SQLite's rollback journal belongs, links to a missing name or to a FIFO, or a caller that asks the opener for a non-blocking descriptor. The SQLite cases would also pass if every database were refused, and a child process that cannot be started counts as a success. Cover these cases and show that healthy databases still work, so that a hang, a wrong answer or a blanket refusal shows as a failure.

The promise under test is that a name another account may replace is opened only when a regular file stands there, and is never waited on. The present cases check `OpenRegularFile` with a table of paths and flags, and they check SQLite with a FIFO in place of a database and in place of its WAL. That is a good core, but the same header declares two whole-file readers with the same exposure, and nothing here runs them against a FIFO.

The readers need a table of their own because they answer with different numbers. The opener reports `ERROR_CANT_ACCESS_FILE`, which is 1920, for a link, a FIFO or a device. `ReadRegularFileNoFollow` is documented to answer 5 for a link, a folder or anything that is not a regular file, and 2 for a missing one. They probably go through the opener and translate its answer, and such a translation is easy to break without any opener case noticing.

`ReadOwnFileNoFollow` is stricter still. The file must belong to the process's user, must not be writable by every user and must have a single name. Two regular files therefore separate the readers: one with a second hard link, and one with mode 0666. For both, `ReadRegularFileNoFollow` should answer 0 with the contents, while `ReadOwnFileNoFollow` should answer 5. I put both expected numbers in each row, so the difference can be read directly from the table.

The modes in that test have to be set explicitly. A file written by `WriteFileText` probably gets its mode from the umask, and a permissive umask would make the ordinary file writable by everyone, so the strict reader would rightly refuse it. Calling `chmod` with 0600 or 0666 removes that dependency. The hard link is made on a separate file, because linking the ordinary one would give it two names and spoil the row that should succeed under both readers.

Each reader call goes through `EndsWithin`, since a reader that waits on the FIFO would otherwise hang the whole test program. I compare inside the child and return a small code instead of returning the reader's number. An exit status keeps only eight bits, so returning error numbers directly could make a wrong one look like 0. Code 1 means a wrong answer and code 2 means a successful read whose bytes are not "text". I do not check the bytes after a refusal, because the header promises nothing about them.

`EndsWithin` itself has a weakness that matters more as more cases rely on it. If `fork` fails, `child` is -1, and the wait becomes `waitpid(-1, &status, WNOHANG)`. With no children left that call returns -1, which equals `child`, so the wait is taken as finished at once. `status` is still 0, which is what a clean exit looks like, so the case passes without its body having run. Returning -1 straight after a failed `fork` makes the same situation a failure, because each case expects 0.

For the opener, the header says the descriptor is made blocking unless the flags asked otherwise. The present check only rejects a descriptor that has `O_NONBLOCK` set, whatever the caller passed. A row with `O_RDONLY | O_NONBLOCK` on the regular file would get code 2 from that check even though the opener is behaving as documented. I compare the descriptor's `O_NONBLOCK` bit with the same bit in `c.flags` instead. Plain `O_RDONLY` still requires the bit to be clear, so nothing is loosened, and the new row requires it to be set.

The FIFO also gets a row with `O_RDONLY | O_NONBLOCK`. Opening a FIFO that way succeeds at the system level even with no writer, so a refusal there has to come from looking at what was opened. The expected error is the same 1920 as in the other FIFO rows.

The present table has one link, and it points at a good file. I add a link to a missing name and a link to the FIFO. The first separates two answers: `/missing` itself should give `ERROR_FILE_NOT_FOUND`, which is 2, but a link to it should give 1920, because the link is what stands at the name. An opener that followed the link would report 2 and fail the row. I also try it with `O_RDWR`. The link to the FIFO would give 1920 even if it were followed and then refused, so that row mainly guards against a followed link that waits.

The SQLite loop has a different problem. Its child returns 1 when the query runs and 0 when anything at all goes wrong. If the installed open refused every file in the child, or the child could not use the library after `fork`, both present cases would still pass. I therefore add a healthy database, `plain`, and require both a read and a write on it to succeed. The child compares the outcome with a `runs` field, so the same code serves both directions.

With these inputs, a working `SELECT * FROM t` on `plain` gives `ran == SQLITE_OK`. The present return expression would turn that into 1, a failure, while the comparison with `runs` being true gives 0. For the `wal` database with a FIFO at its WAL name, `ran` is an error, `runs` is false, and the result is again 0, as it is today. If that query ever ran, both forms would return 1.

The rollback journal is the other file that SQLite opens beside a database, and the comment on `StartSqlite` promises that a FIFO where the journal belongs is refused too. I create an ordinary database, put a FIFO at its `-journal` name, and run an `INSERT`. I prefer that to a `SELECT`, because a read opens the journal only when it suspects one left over from a crash, and how it judges a FIFO there probably varies between library versions. A write in the default journal mode has to open the journal.

I expect the refused SQLite cases only to fail, not to fail with a particular code. The code that reaches `sqlite3_exec` depends on where the library meets the refusal, and the promise concerns refusing at once. The time bound and the healthy controls together make a plain failure meaningful.

I considered moving the FIFO, the links and the socket into the fixture so that both tests could share them. That would rename everything in the opener's table for little gain, and the reader test needs only a few of those names, so a short setup of its own is clearer. Around this, the opening comment has to mention the readers and the journal, the SQLite test's name should include the journal, and `cerrno` and `chrono` should be included directly, since the tests use `errno` and `std::chrono::seconds`.

@@ -1,12 +1,15 @@
 // What stands at a name that another account may replace is opened only when it is a regular
 // file, and never waited on: a FIFO nobody writes, a link, a device or a socket is refused at
-// once (the private-file opener), and SQLite's own opening of a database or its WAL refuses a
-// FIFO as at once (which would otherwise hold the first read for ever). Each wait is bounded
+// once (the private-file opener), the whole-file readers refuse a FIFO, a link or a device as
+// at once, and SQLite's own opening of a database, its WAL or its rollback journal refuses a
+// FIFO (which could otherwise hold the first read for ever). Each wait is bounded
 // here by a child process the test ends, so that a fault shows as a failure, not a hang.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -28,10 +31,11 @@
 
 namespace {
 
-// Runs body in a child; its exit status, or -1 when it had not ended within the bound (it is
-// then killed).
+// Runs body in a child; its exit status, or -1 when no child could be made, when a signal
+// ended it, or when it had not ended within the bound (it is then killed).
 int EndsWithin(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) ::_exit(body());
     int status = 0;
     const bool ended = tessaro::test::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
@@ -53,6 +57,9 @@
     tessaro::test::WriteFileText(file, "text");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string dangling = dir_ + "/dangling", toFifo = dir_ + "/tofifo";
+    ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,7 +75,12 @@
         {fifo, O_RDONLY, ERROR_CANT_ACCESS_FILE},
         {fifo, O_RDWR, ERROR_CANT_ACCESS_FILE},
         {fifo, O_WRONLY, ERROR_CANT_ACCESS_FILE},
+        {file, O_RDONLY | O_NONBLOCK, ERROR_SUCCESS},
+        {fifo, O_RDONLY | O_NONBLOCK, ERROR_CANT_ACCESS_FILE},
         {link, O_RDONLY, ERROR_CANT_ACCESS_FILE},
+        {dangling, O_RDONLY, ERROR_CANT_ACCESS_FILE},
+        {dangling, O_RDWR, ERROR_CANT_ACCESS_FILE},
+        {toFifo, O_RDONLY, ERROR_CANT_ACCESS_FILE},
         {"/dev/zero", O_RDONLY, ERROR_CANT_ACCESS_FILE},
         {sock, O_RDONLY, ERROR_CANT_ACCESS_FILE},
         {dir_, O_RDONLY, ERROR_CANT_ACCESS_FILE},
@@ -80,8 +92,8 @@
                       long error = -1;
                       const int fd = OpenRegularFile(c.path, c.flags, &error);
                       if ((fd >= 0) != (c.error == ERROR_SUCCESS) || error != c.error) return 1;
-                      // Opened, it blocks as an ordinary descriptor does.
-                      if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK)) return 2;
+                      // Opened, it blocks as an ordinary descriptor does, unless the flags asked otherwise.
+                      if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != (c.flags & O_NONBLOCK)) return 2;
                       return 0;
                   }),
                   0);
@@ -89,7 +101,44 @@
     ::close(listener);
 }
 
-TEST_F(RegularFileOpenTest, SqliteRefusesAFifoForADatabaseOrItsWalAtOnce) {
+// The whole-file readers wait on nothing either; what they refuse is 5 where the opener's is 1920.
+TEST_F(RegularFileOpenTest, TheWholeFileReadersRefuseWhatIsNotARegularFileAtOnce) {
+    const std::string file = dir_ + "/file", fifo = dir_ + "/fifo", link = dir_ + "/link";
+    const std::string twice = dir_ + "/twice", again = dir_ + "/again", shared = dir_ + "/shared";
+    for (const std::string& path : {file, twice, shared}) {
+        tessaro::test::WriteFileText(path, "text");
+        ASSERT_EQ(::chmod(path.c_str(), path == shared ? 0666 : 0600), 0);
+    }
+    ASSERT_EQ(::link(twice.c_str(), again.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const struct {
+        std::string path;
+        long any;  // ReadRegularFileNoFollow's answer
+        long own;  // ReadOwnFileNoFollow's answer
+    } cases[] = {
+        {file, ERROR_SUCCESS, ERROR_SUCCESS},
+        {again, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {shared, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {fifo, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {link, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"/dev/zero", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {dir_, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {dir_ + "/missing", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto check = [&](auto reader, long expected) {
+            std::string bytes;
+            if (reader(c.path, &bytes) != expected) return 1;
+            return expected == ERROR_SUCCESS && bytes != "text" ? 2 : 0;
+        };
+        EXPECT_EQ(EndsWithin([&] { return check(ReadRegularFileNoFollow, c.any); }), 0);
+        EXPECT_EQ(EndsWithin([&] { return check(ReadOwnFileNoFollow, c.own); }), 0);
+    }
+}
+
+TEST_F(RegularFileOpenTest, SqliteRefusesAFifoForADatabaseItsWalOrItsJournalAtOnce) {
     ASSERT_TRUE(StartSqlite());
     const std::string fifo = dir_ + "/fifo.db", wal = dir_ + "/wal.db";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -101,15 +150,34 @@
     sqlite3_close(db);
     ::unlink((wal + "-wal").c_str());
     ASSERT_EQ(::mkfifo((wal + "-wal").c_str(), 0600), 0);
-    for (const std::string& path : {fifo, wal}) {
-        SCOPED_TRACE(path);
+    const std::string plain = dir_ + "/plain.db", journal = dir_ + "/journal.db";
+    for (const std::string& path : {plain, journal}) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    ASSERT_EQ(::mkfifo((journal + "-journal").c_str(), 0600), 0);
+    // The plain database shows that it is the FIFO that is refused, not every file.
+    const struct {
+        std::string path;
+        const char* sql;
+        bool runs;
+    } cases[] = {
+        {plain, "SELECT * FROM t", true},
+        {plain, "INSERT INTO t VALUES (2)", true},
+        {fifo, "SELECT * FROM t", false},
+        {wal, "SELECT * FROM t", false},
+        {journal, "INSERT INTO t VALUES (2)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.sql);
         EXPECT_EQ(EndsWithin([&] {
                       sqlite3* opened = nullptr;
-                      const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-                      const int ran = rc == SQLITE_OK ? sqlite3_exec(opened, "SELECT * FROM t", nullptr, nullptr, nullptr)
+                      const int rc = sqlite3_open_v2(c.path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+                      const int ran = rc == SQLITE_OK ? sqlite3_exec(opened, c.sql, nullptr, nullptr, nullptr)
                                                       : rc;
                       sqlite3_close(opened);
-                      return ran == SQLITE_OK ? 1 : 0;
+                      return (ran == SQLITE_OK) == c.runs ? 0 : 1;
                   }),
                   0);
     }
